Fixing the text layer of a large report PDF repeatedly copies most of the file just to find the ToUnicode references and check the objects they name. Cut that copying so time and memory stay modest as reports grow, with the same maps found in the same order.

NameDrawnCharacters looks for ToUnicode references by running a regular expression over QString::fromLatin1(pdf.left(xref->at)). That first copies everything before the cross-reference table and then widens the copy to UTF-16, only to find a few short references. ReadCMapStream adds another copy for each distinct object: pdf.mid(at) duplicates everything from the object to the end of the file, so that startsWith can compare a handful of bytes. RecordReport.cpp passes in the whole report, and embedded fonts probably make up most of its size.

In a 1,000,000-byte file whose table starts at 990,000, the search today makes a 990,000-byte copy and then a string of 1,980,000 bytes. If object 12 starts at 400,000, checking its header copies 600,000 more bytes to compare the eight characters of "12 0 obj". With the new lines, indexOf scans the bytes of pdf directly, each reference costs only a few small slices, and the header check copies eight bytes.

I could keep the regular expression and run it on a short window after each hit, but a fixed window would limit how many digits it accepts. The form is simple enough to check by hand: the key, one or more ASCII digits, then " 0 R". Converting the text in chunks would need care with references that cross a chunk boundary, so direct scanning is simpler. Reading the digits with QByteArray::toInt still gives 0 for a number that does not fit.

The bound at xref->at has to stay. ReadXref accepts only a table that begins with "xref" there, and no part of a reference contains an x, so no match can straddle that position. A hit without digits, such as "/ToUnicode /Identity-H", is skipped as before, and an offset past the end of the file still fails the header check because mid returns an empty array. A test should pin down that two fonts sharing a map, a key without a number, and an offset pointing at the wrong object give the same output bytes as today.

@@ -122,7 +122,8 @@
 std::optional<CMapStream> ReadCMapStream(const QByteArray &pdf, const Xref &xref, int object)
 {
     const qsizetype at = xref.offsets.value(object, -1);
-    if (at < 0 || !pdf.mid(at).startsWith(QByteArray::number(object) + " 0 obj"))
+    const QByteArray header = QByteArray::number(object) + " 0 obj";
+    if (at < 0 || pdf.mid(at, header.size()) != header)
         return std::nullopt;
     const qsizetype stream = pdf.indexOf("stream\n", at);
     if (stream < 0)
@@ -379,14 +380,21 @@
     }
     const Renamer renamer(font, drawn);
     QList<Edit> edits;
-    static const QRegularExpression reference(QStringLiteral("/ToUnicode (\\d+) 0 R"));
+    const QByteArray key("/ToUnicode ");
     // Several fonts may share one map; rewriting it once keeps its two edits from being added
     // twice and overlapping.
     QSet<int> seen;
-    // Only the text before the cross-reference table is searched for font dictionaries.
-    auto it = reference.globalMatch(QString::fromLatin1(pdf.left(xref->at)));
-    while (it.hasNext()) {
-        const int object = it.next().captured(1).toInt();
+    // Only references before the cross-reference table count. The bytes are scanned in place,
+    // because embedded fonts can make the file large.
+    for (qsizetype at = pdf.indexOf(key); at >= 0 && at < xref->at;
+         at = pdf.indexOf(key, at + key.size())) {
+        const qsizetype digitsAt = at + key.size();
+        qsizetype digitsEnd = digitsAt;
+        while (digitsEnd < xref->at && pdf.at(digitsEnd) >= '0' && pdf.at(digitsEnd) <= '9')
+            ++digitsEnd;
+        if (digitsEnd == digitsAt || pdf.mid(digitsEnd, 4) != " 0 R")
+            continue;
+        const int object = pdf.mid(digitsAt, digitsEnd - digitsAt).toInt();
         if (seen.contains(object))
             continue;
         seen.insert(object);
